The makers for 4×4 matrices in the SIMD math code repeat each other. The translation, look-at and orthographic makers each write out the fixed fourth row by hand, although the rotation and scale makers already get it from shared code. The right-handed and left-handed perspective makers are near copies that differ only in how z is scaled and in two signs. A slip in one copy is easy to miss. Please have these makers share their common layout, so that each one states only what is particular to it. Signatures and resulting matrices must stay exactly as they are.

The file comment says that the 4×4 rotation and scale makers compute a 3×3 matrix and pass it through widen. That function fills the fourth lanes with zeros and always appends a last column of (0, 0, 0, 1). Because the last column is fixed, widen is of no use to a maker that also has an offset, and that is the cause of most of the repetition here.

Three makers pay for this. matrix4x4_translation writes the three identity columns by hand, only to put tx, ty and tz in the fourth. matrix_look_at picks the lanes of x, y and z one by one to lay them out as rows, with a zero at the end of each column. matrix_ortho is a scale plus an offset, yet it spells out all sixteen lanes. In each of them the fourth row is 0, 0, 0, 1, exactly what widen already produces.

The smallest useful step is to let widen take the offset as a second parameter that defaults to zero. Calls that pass only a 3×3 matrix keep compiling and still get (0, 0, 0, 1) as the last column, since the vector overload of widen turns the offset (0, 0, 0) and the lane value 1 into just that. I prefer this to a separate function for matrices with an offset, because the two would share the three column conversions and I would be creating a new duplicate while removing old ones.

Adding a parameter to an overloaded name deserves a check. The other widen takes a simd_float3 and a float, while this one takes a simd_float3x3 and a simd_float3. Neither first argument converts to the other, so no call becomes ambiguous, and the calls to the vector overload inside the matrix overload still resolve as they do now.

With that in place, translation is a unit scale with an offset. For tx, ty, tz of 2, 3, 4 the present lines give the columns (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 1, 0) and (2, 3, 4, 1). The new lines take the first three from matrix3x3_scale(1, 1, 1), widened with zeros, and the last from the offset widened with 1, so the columns are the same.

For the orthographic maker I keep every quotient as it is written and only name the two parts, the scale and the offset. With bounds −2 to 2, −1 to 1 and depth 1 to 3, the diagonal is 0.5, 1 and 0.5 and the depth offset is 1 / (1 − 3) = −0.5, both before and after. It is tempting to derive the offset from the scale factors, but that would change the order of the roundings, so I leave the arithmetic alone.

The look-at maker needs more care, because its axes are rows and not columns. Making a 3×3 matrix from x, y and z as columns and transposing it gives (x.x, y.x, z.x) as the first column, which is what the present code picks by hand. The three negated dot products become the offset unchanged. The comment there speaks of the last column as (0, 0, −5, 1), so I reword it to describe the transpose and the offset (0, 0, −5).

The two perspective makers are a different case, since their fourth row is not 0, 0, 0, 1 and widen does not fit them. They share the computation of ys and xs and the placement of every lane. What differs is the formula for zs, the sign in the fourth lane of the third column, and the sign in front of nearZ * zs. The two signs are always opposite, so a single parameter, wSign, can supply both.

I let each maker keep its own zs line and pass the value in. The shared code could instead compute farZ / (farZ - nearZ) once and multiply by the sign, which is shorter. For equal nearZ and farZ, however, the right-handed maker would then divide by the same positive zero and flip the sign of the resulting infinity. Such bounds are meaningless, but a refactoring has no reason to touch even that result, and the comments above both makers are easier to follow with the formula beside them.

With nearZ 1 and farZ 3, the right-handed zs is 3 / (1 − 3) = −1.5, and its last column holds 1 · −1.5 = −1.5 today. In the shared code wSign is −1, so the same lane is −(−1) · 1 · −1.5 = −1.5. For the left hand, zs is 1.5 and the lane is −1 · 1.5 = −1.5 in both forms. Multiplying by 1 or −1 is exact in floating point, so the results match bit for bit and not merely within a tolerance.

Callers notice nothing. The public signatures stay, and both the extended widen and the perspective code are static, so the header needs no change. The file comment does have to follow, because it names only rotation and scale as users of widen, and that would be incomplete once translation, look-at and the orthographic maker go through it too.

The existing tests already build a look-at matrix with the eye at (0, 0, 5), an orthographic matrix and both perspective matrices, which covers most of this. The look-at case has a weakness: its axes form the identity, so a forgotten transpose would pass. A test worth having puts the eye at (5, 0, 0), looks at the origin with y up, and expects (0, 0, 1, 0) as the first column and (0, 0, −5, 1) as the last. Without the transpose the first column would be (0, 0, −1, 0), and the test would fail.

@@ -1,8 +1,9 @@
 /*
  * Builds column-major matrices and quaternions from angles, axes, scales and camera parameters.
- * The 4×4 rotation and scale makers compute a 3×3 matrix first and pass it through widen, so both
- * sizes share one formula. Quaternions travel as plain four-lane vectors, so nothing in the type
- * tells whether one is unit length; several functions here rely on the caller for that.
+ * The 4×4 rotation, scale, translation, look-at and orthographic makers start from a 3×3 matrix and
+ * pass it through widen, which adds the fourth row and the last column. Rotation and scale thereby
+ * share one formula between both sizes. Quaternions travel as plain four-lane vectors, so nothing
+ * in the type tells whether one is unit length; several functions here rely on the caller for that.
  */
 #include "OmniraKit/AssetProviders/Math/SIMDMath.h"
 
@@ -58,11 +59,11 @@
                      simd_float3{2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)});
 }
 
-// Zeros in the fourth lanes and a last column of (0, 0, 0, 1) add no translation and leave w
-// unchanged.
-static simd_float4x4 widen(const simd_float3x3& m) {
-  return matrix_make(widen(m.columns[0], 0), widen(m.columns[1], 0), widen(m.columns[2], 0),
-                     simd_float4{0, 0, 0, 1});
+// Puts m in the upper left and the offset in the last column. The fourth row is always
+// (0, 0, 0, 1), which leaves w unchanged. The default offset adds no translation, so the result
+// then does to x, y and z just what m does.
+static simd_float4x4 widen(const simd_float3x3& m, simd_float3 offset = {0, 0, 0}) {
+  return matrix_make(widen(m.columns[0], 0), widen(m.columns[1], 0), widen(m.columns[2], 0), widen(offset, 1));
 }
 
 simd_float4x4 matrix4x4_from_quaternion(simd_float4 q) { return widen(matrix3x3_from_quaternion(q)); }
@@ -100,8 +101,8 @@
 // The offset sits in the last column, so it moves points with w = 1 and leaves directions with w =
 // 0 alone.
 simd_float4x4 matrix4x4_translation(float tx, float ty, float tz) {
-  return matrix_make(simd_float4{1, 0, 0, 0}, simd_float4{0, 1, 0, 0}, simd_float4{0, 0, 1, 0},
-                     simd_float4{tx, ty, tz, 1});
+  // A unit scale is the identity, so only the offset acts.
+  return widen(matrix3x3_scale(1, 1, 1), simd_float3{tx, ty, tz});
 }
 
 simd_float4x4 matrix_look_at(float eyeX, float eyeY, float eyeZ, float centerX, float centerY, float centerZ,
@@ -113,41 +114,45 @@
   const simd_float3 x = simd_normalize(simd_cross(up, z));
   // Needs no normalising, since z and x are already perpendicular unit vectors.
   const simd_float3 y = simd_cross(z, x);
-  // The camera axes are laid out as rows, which inverts their rotation, and the last column moves
-  // the eye to the origin. With the eye at (0, 0, 5) looking at the origin, y up, that column is
-  // (0, 0, −5, 1), so the target lands at z = −5.
-  return matrix_make(simd_float4{x.x, y.x, z.x, 0}, simd_float4{x.y, y.y, z.y, 0}, simd_float4{x.z, y.z, z.z, 0},
-                     simd_float4{-simd_dot(x, eye), -simd_dot(y, eye), -simd_dot(z, eye), 1});
+  // The transpose lays the camera axes out as rows, which inverts their rotation, and the offset
+  // then moves the eye to the origin. With the eye at (0, 0, 5) looking at the origin, y up, the
+  // offset is (0, 0, −5), so the target lands at z = −5.
+  const simd_float3x3 rotation = simd_transpose(matrix_make(x, y, z));
+  const simd_float3 offset{-simd_dot(x, eye), -simd_dot(y, eye), -simd_dot(z, eye)};
+  return widen(rotation, offset);
 }
 
 // Maps left to right and bottom to top onto −1 to 1. Depth grows with positive z: with nearZ 1 and
 // farZ 11, z = 1 gives 0.1 − 0.1 = 0 and z = 11 gives 1.1 − 0.1 = 1. Each pair of bounds must
 // differ.
 simd_float4x4 matrix_ortho(float left, float right, float bottom, float top, float nearZ, float farZ) {
-  return matrix_make(simd_float4{2 / (right - left), 0, 0, 0}, simd_float4{0, 2 / (top - bottom), 0, 0},
-                     simd_float4{0, 0, 1 / (farZ - nearZ), 0},
-                     simd_float4{(left + right) / (left - right), (top + bottom) / (bottom - top),
-                                 nearZ / (nearZ - farZ), 1});
+  const simd_float3x3 scale = matrix3x3_scale(2 / (right - left), 2 / (top - bottom), 1 / (farZ - nearZ));
+  const simd_float3 offset{(left + right) / (left - right), (top + bottom) / (bottom - top), nearZ / (nearZ - farZ)};
+  return widen(scale, offset);
+}
+
+// The layout both hands share. wSign is 1 or −1, the sign of z for visible points, and the clip w
+// is wSign times z. zs scales z into depth; the last column takes the opposite sign to wSign, so
+// that depth is 0 at the near plane, where z is wSign times nearZ.
+static simd_float4x4 perspective(float fovyRadians, float aspect, float nearZ, float zs, float wSign) {
+  const float ys = 1 / std::tan(fovyRadians * 0.5f);
+  const float xs = ys / aspect;
+  return matrix_make(simd_float4{xs, 0, 0, 0}, simd_float4{0, ys, 0, 0}, simd_float4{0, 0, zs, wSign},
+                     simd_float4{0, 0, -wSign * nearZ * zs, 0});
 }
 
 // The −1 in the third column makes the clip w equal to −z, so visible points have negative z. With
 // nearZ 1 and farZ 3, zs is −1.5; z = −3 gives depth 3 over w 3, which is 1, and z = −1 gives 0.
 simd_float4x4 matrix_perspective_right_hand(float fovyRadians, float aspect, float nearZ, float farZ) {
-  const float ys = 1 / std::tan(fovyRadians * 0.5f);
-  const float xs = ys / aspect;
   const float zs = farZ / (nearZ - farZ);
-  return matrix_make(simd_float4{xs, 0, 0, 0}, simd_float4{0, ys, 0, 0}, simd_float4{0, 0, zs, -1},
-                     simd_float4{0, 0, nearZ * zs, 0});
+  return perspective(fovyRadians, aspect, nearZ, zs, -1);
 }
 
 // Here the clip w is +z, so visible points have positive z. Depth still covers 0 to 1: with nearZ
 // 1 and farZ 3, z = 3 gives (4.5 − 1.5) / 3 = 1.
 simd_float4x4 matrix_perspective_left_hand(float fovyRadians, float aspect, float nearZ, float farZ) {
-  const float ys = 1 / std::tan(fovyRadians * 0.5f);
-  const float xs = ys / aspect;
   const float zs = farZ / (farZ - nearZ);
-  return matrix_make(simd_float4{xs, 0, 0, 0}, simd_float4{0, ys, 0, 0}, simd_float4{0, 0, zs, 1},
-                     simd_float4{0, 0, -nearZ * zs, 0});
+  return perspective(fovyRadians, aspect, nearZ, zs, 1);
 }
 
 simd_float3x3 matrix3x3_upper_left(const simd_float4x4& m) {
